The visit list benchmark states two targets: a p95 of at most 100 ms, and at most twice the p95 of the bare statement. It only prints them next to the measured figures. The program exits with 0 even when a target is missed, so a script cannot notice a slow list and somebody has to read the output.

Please add a command line option, `--check_targets`, that makes the program exit with 2 when either target is missed or could not be measured, and says on stderr which one. Without the option, output and exit codes should stay as they are.

After `RunSpecifiedBenchmarks` returns, `main` prints one line with the p95 of the list, the p95 of the bare statement and their ratio, provided that `g_p95` has both entries. The targets appear in that line only as words inside the format string. Nothing compares them with the figures, and the function then runs `tearDown` and returns 0. The need follows directly from this: the limits are known to the reader of the output, but not to the program.

Take a list p95 of 90 ms against a bare p95 of 40 ms. The present lines print a ratio of 2.25 beside "target: at most 2" and exit with 0. With `--check_targets` the same figures still print that line, then stderr says that the ratio to the bare statement is 2.250 with at most 2 allowed, and the exit code is 2. With 60 ms against 40 ms the ratio is 1.50, both targets are met, and the exit code is 0 with or without the option.

I make the check an option and not the default. Timings depend on the machine and its load, and a person who runs the benchmark on a busy laptop to compare two variants does not want a failure. Whatever starts this program today may also treat a non-zero exit code as a broken run. Without the option `MeetsTargets` is never called, because `!checkTargets` short-circuits the expression, so the exit code stays 0 after a completed run.

The file already reads an environment variable in `main`, so a variable would be the other obvious switch. I prefer a flag because the usage line at the top already shows a flag being passed through `scripts/bench`, and the two then sit side by side on one command line. I still have to check that the script passes on arguments it does not know, though the filter flag suggests that it does. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I look for `--check_targets` right after that call. That is also before the set-up, so the decision does not depend on anything that happens later.

The limits need a single home once they are both printed and compared. I put them in `kMaxListMs` and `kMaxRatio` next to `g_p95`, and the report line takes its numbers from there. Formatted with `%.0f`, 100.0 and 2.0 give "100" and "2", so the printed text keeps its wording. If someone later tightens a limit, the report and the check move together, and only the comment at the top of the file has to follow by hand.

A missing figure needs a decision. `g_p95` has no entry for a benchmark that a filter leaves out or that is skipped with an error. If the check ignored such gaps, a run in which the list returns the wrong number of rows could pass, which is the worst answer a check can give. So `MeetsTarget` counts a figure that was not measured as a miss and says so. A filter that picks only the list benchmark therefore still has its 100 ms limit judged, but fails on the ratio. That is strict, yet the option asks for both targets and the message explains the result.

The ratio also needs a usable divisor. The report line prints 0.00 when the bare p95 is not above zero, which is harmless as text but would pass a limit of 2. In `MeetsTargets` the ratio counts as measured only when both entries exist and the bare value is greater than zero, so the stand-in zero never reaches the comparison.

The comparison uses the unrounded values with `<=`, because both targets say "at most". A p95 of exactly 100 ms passes. A p95 of 100.04 ms misses, although the report line rounds it to 100.0. To keep that from looking contradictory, the message on stderr shows three decimals, here 100.040. Both targets are evaluated into their own variables before they are combined, so one run names both misses instead of stopping at the first.

The exit code for a miss is 2, kept apart from the 1 of a failed set-up, so a script can tell a slow list from a server that was not there. The verdict is taken before `tearDown`, and the return comes after it. A missed target thus still destroys the page before `app` goes away and cleans up like any other run; an early return would skip that.

Since timings vary, a test should pin down the decisions and not the speed. Worth covering are figures under both limits, a value exactly on a limit, one just above it, an absent list entry, an absent bare entry and a bare value of zero. From outside, running with `--check_targets` and a filter that picks only the bare statement must end with 2 and report both figures as not measured, while the same filter without the option must end with 0.

@@ -5,6 +5,10 @@
 // run. Targets: p95 at most 100 ms and at most twice the bare statement.
 //
 //   scripts/bench --benchmark_filter=NowClinic
+//
+// With --check_targets the program ends with exit code 2 when a target is
+// missed or was not measured, and names that target on stderr. Without it the
+// figures are only printed and the exit code does not depend on them.
 #include "BenchDb.h"
 #include "commfun.h"
 #include "uDataVisit.h"
@@ -37,9 +41,16 @@
 QString g_schema;
 std::unique_ptr<TDataVisit> g_dv;
 std::unique_ptr<TfrmNowClinicRecord> g_page;
-// Each benchmark leaves its p95 here under "list" or "bare" for the ratio that main prints; a
-// skipped run leaves no entry.
+// Each benchmark leaves its p95 here under "list" or "bare" for the ratio that main prints and for
+// the check of the targets; a skipped run leaves no entry.
 std::map<std::string, double> g_p95;
+
+// The targets, for the printed report and for --check_targets: the p95 of the list in
+// milliseconds, and that p95 over the one of the bare statement.
+constexpr double kMaxListMs = 100.0;
+constexpr double kMaxRatio = 2.0;
+// The exit code of a missed target; 1 is a failed set-up.
+constexpr int kExitTargetMissed = 2;
 
 // Only the first 300 characters of a failed statement are printed, enough to recognise the long
 // inserts.
@@ -193,6 +204,32 @@
 BENCHMARK(BM_NowClinicList10k)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NowClinicListBareStatement10k)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// Judges one figure and says on stderr why it misses its target. A figure that was not measured
+// counts as a miss, so that a filtered or skipped benchmark cannot pass unnoticed. Three decimals
+// show a miss that the report's rounding would hide.
+bool MeetsTarget(const char* what, bool measured, double figure, double limit)
+{
+    if (!measured) {
+        std::fprintf(stderr, "target missed: %s was not measured\n", what);
+        return false;
+    }
+    if (figure <= limit) return true;
+    std::fprintf(stderr, "target missed: %s is %.3f, at most %.0f allowed\n", what, figure, limit);
+    return false;
+}
+
+// Judges both targets before combining them, so that one run names both misses.
+bool MeetsTargets()
+{
+    const bool hasList = g_p95.count("list") > 0;
+    const bool hasRatio = hasList && g_p95.count("bare") > 0 && g_p95["bare"] > 0;
+    const double list = hasList ? g_p95["list"] : 0.0;
+    const double ratio = hasRatio ? list / g_p95["bare"] : 0.0;
+    const bool listMet = MeetsTarget("the p95 of the list in ms", hasList, list, kMaxListMs);
+    const bool ratioMet = MeetsTarget("the ratio to the bare statement", hasRatio, ratio, kMaxRatio);
+    return listMet && ratioMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -200,6 +237,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; this one is the program's.
+    const bool checkTargets =
+        std::any_of(argv, argv + argc, [](const char* arg) { return qstrcmp(arg, "--check_targets") == 0; });
     // A failed set-up may already have created the schema, so tearDown runs on this path too.
     if (!setUp()) {
         std::fprintf(stderr, "set-up failed\n");
@@ -210,10 +250,12 @@
     // Both entries exist only if both benchmarks ran to their end, so a filter that picks one
     // prints no ratio. For example, 60 ms against 40 ms prints 1.50.
     if (g_p95.count("list") && g_p95.count("bare"))
-        std::printf("list of 10 000 visits: p95 %.1f ms (target: at most 100 ms), bare statement p95 %.1f ms, "
-                    "ratio %.2f (target: at most 2)\n",
-                    g_p95["list"], g_p95["bare"], g_p95["bare"] > 0 ? g_p95["list"] / g_p95["bare"] : 0.0);
-    // The page is a widget and must be gone before app is destroyed.
+        std::printf("list of 10 000 visits: p95 %.1f ms (target: at most %.0f ms), bare statement p95 %.1f ms, "
+                    "ratio %.2f (target: at most %.0f)\n",
+                    g_p95["list"], kMaxListMs, g_p95["bare"],
+                    g_p95["bare"] > 0 ? g_p95["list"] / g_p95["bare"] : 0.0, kMaxRatio);
+    const bool passed = !checkTargets || MeetsTargets();
+    // The page is a widget and must be gone before app is destroyed, also after a missed target.
     tearDown();
-    return 0;
-}
+    return passed ? 0 : kExitTargetMissed;
+}
